The tests in this file store every record with write-back off, so they say nothing about the mode a long acquisition depends on. Extend them to cover write-back. Day files and horse files should stay in memory until they are flushed, and keyed records should then end up as the same bytes that direct storing leaves. Single-line and odds files should still be written at once. Also cover switching write-back off while a file is held, and refused records that arrive for a held file. A regression here could silently lose or reorder acquired records.

The fixture builds its `DataStore` on a fresh temporary folder and leaves write-back at its default, which is off. Each test therefore sees the store write a file as soon as a record is accepted. `DataStore` also has a second mode: `SetWriteBack(true)` keeps changed files in memory until `Flush()`. Its stated promise is that the flushed bytes are exactly those that storing record by record would have left. None of the tests here switches that mode on, so the promise goes unchecked in the place where the file formats are pinned down.

The gap matters because write-back exists for long acquisitions, where rewriting a day file once per record is too expensive. A mistake in that mode need not produce an error status. A held file could be forgotten, written in arrival order, or treated as missing because it is not yet on disk, while every store call still returns ok.

One option is to run every existing test in both modes through a parameterised suite. That looks economical, but many of the tests read the disk straight after a store, so they would need a flush in the middle and a condition on what to expect before it. That would blur tests that are now easy to read. I prefer a few separate cases, each showing one thing that write-back does differently or must keep the same.

I keep these cases on the existing `DataStoreTest` fixture instead of adding a second fixture class. The folder, the store and the path helpers are already there, and write-back needs only a call to `SetWriteBack(true)`. The cases do share one sequence, so I give the fixture a helper, `FlushHeldFile`. It expects one held file, checks that `Exists` knows that file, compares the disk with the bytes it should still have, flushes, and expects the held count to be zero.

The helper takes the earlier disk content as a string, with the empty string meaning that there is no file yet. `ReadBytes` gives an empty string for a missing file, so comparing bytes alone would not distinguish a missing file from an empty one. I therefore also compare `fs::exists(file)` with whether the expected content is non-empty. This matters because a store that created an empty file too early would otherwise pass.

For keyed lines, the strongest check is the promise itself, so the test feeds the same records to a second, direct store in its own temporary folder and compares the two files byte for byte. I also spell out the expected lines. If both modes shared the same sorting mistake, a comparison between them would still succeed, and the explicit list is what would catch it.

The input for that test is race 11, race 01 and race 05 with kind 1, followed by race 01 again with kind 7, all stored with `Normalise::None`. The last record has the same race key as the second, so it replaces that line. The kind stands before the race key in the stored line, so the replacement sorts last. The result is race 05, race 11, then race 01 with kind 7.

With write-back off, as the store is used today, the first of those records already puts a day file of 1272 bytes on disk. With write-back on, the disk has no file after all four calls, and `HeldFileCount()` is 1. After `Flush()` the file has three lines of 1272 bytes, 3816 bytes in total, and must equal the file that the direct store wrote.

Horse files need their own case because `StoreHorseSlot` depends on whether the file exists. With `createIfMissing` false and no file, the call returns ok and sets `stored` to false. In write-back mode the file may already have been created in memory, and direct storing would have put it on disk by then. The second record must therefore find its slot. The test creates the file with race 12, horse 18, then stores race 01, horse 01 without permission to create, and expects `stored` to be true.

After the flush, those two records must be in slots 215 and 0 of a file of 216 lines. I then store a newer record for slot 0 while the flushed file is on disk. This covers the other starting point, a held file loaded from existing bytes. Until the second flush the disk must keep the old content, and afterwards slot 0 must have the new record while slot 215 keeps its own. That also shows that the store reads a file again after `Flush()` has let go of it.

Single-line and odds files are the exception: the store writes them at once in either mode. I test them in the presence of a held race file, because that shows two things together. The two immediate files must be on disk before any flush, and writing them must not push the race file out early. The helper then confirms that the race file is still the one held file and that flushing writes it.

Switching the mode off is easy to misread, since one might expect it to flush. The header says that it writes nothing by itself, and that a held file is written by `Flush()` or by the next store into it. The test holds race 01, turns write-back off, checks that there is still no file, and then stores race 02. Both lines must then be on disk. If the second store started from the empty disk instead of the held lines, race 01 would be lost and the test would fail.

Refusals need a case in this mode too, because a held file has no copy on disk to fall back on. The test holds a good line for race 01 and then offers two records for the same race: one that is a byte too short, and a payout record that does not belong in a race file. They must return `Corrupt` and `InvalidArgument` respectively, as they do with write-back off. The flushed file must then equal the good record exactly.

I do not assert the held count after a horse store that was not allowed to create its file, since the interface does not say whether the lookup leaves an entry behind. The same goes for the count after write-back is switched off and the next store has written the file. What matters there is what reaches the disk. The opening comment has to mention the new cases as well, because it describes the refusal tests as ending with no file, whereas the new refusal case ends with the one held file intact. The store itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * builds records with the StoreTestRecords helpers. It then compares what ReadLines or ReadBytes
  * finds on disk with StoredLine of those records. The refusal tests end by checking that no file
  * appeared anywhere under the sandbox, so a rejected record must be turned away before anything is
- * created.
+ * created. The write-back tests check what stays in memory and what reaches the disk, and when; a
+ * refusal there must leave the held file as it was.
  */
 #include "acquire/DataStore.h"
 
@@ -30,6 +31,17 @@
     return *store.folder().DayFile(kDay, extension);
   }
   fs::path HorseFile() const { return *store.folder().HorseFile(kDay, "05"); }
+
+  // Expects file to be the one held file while the disk still has the bytes onDisk ("" when there
+  // is no file yet), then flushes and expects nothing to be held any more.
+  void FlushHeldFile(const fs::path& file, const std::string& onDisk) {
+    EXPECT_EQ(store.HeldFileCount(), 1u);
+    EXPECT_TRUE(store.Exists(file));
+    EXPECT_EQ(fs::exists(file), !onDisk.empty());
+    EXPECT_EQ(ReadBytes(file), onDisk);
+    EXPECT_TRUE(store.Flush().ok());
+    EXPECT_EQ(store.HeldFileCount(), 0u);
+  }
 
   TempFolder temp;
   // store is declared after temp, so the temporary folder exists before the store is built on it.
@@ -71,6 +83,38 @@
   ASSERT_TRUE(store.StoreKeyedLine(file, later, Normalise::None).ok());
   ASSERT_TRUE(store.StoreKeyedLine(file, earlier, Normalise::None).ok());
   EXPECT_EQ(ReadLines(file), (std::vector{StoredLine(earlier), StoredLine(later)}));
+}
+
+TEST_F(DataStoreTest, WriteBackFlushesTheBytesThatDirectStoringLeaves) {
+  const TempFolder directTemp;
+  DataStore direct{DataFolder(directTemp.data())};
+  const fs::path directFile = *direct.folder().DayFile(kDay, ".jvRA");
+  const fs::path file = DayFile(".jvRA");
+  store.SetWriteBack(true);
+  // The second record of race 01 replaces the first, and its kind 7 sorts it last.
+  for (const auto& [kind, race] : {std::pair{"1", "11"}, {"1", "01"}, {"1", "05"}, {"7", "01"}}) {
+    const std::string record = MakeRace(kind, Key(race));
+    ASSERT_TRUE(direct.StoreKeyedLine(directFile, record, Normalise::None).ok());
+    ASSERT_TRUE(store.StoreKeyedLine(file, record, Normalise::None).ok());
+  }
+  FlushHeldFile(file, "");
+  EXPECT_EQ(ReadLines(file), (std::vector{StoredLine(MakeRace("1", Key("05"))),
+                                          StoredLine(MakeRace("1", Key("11"))),
+                                          StoredLine(MakeRace("7", Key("01")))}));
+  EXPECT_EQ(ReadBytes(file), ReadBytes(directFile));
+}
+
+// Turning write-back off writes nothing by itself; the next store into the held file writes it.
+TEST_F(DataStoreTest, HeldLinesAreWrittenByTheNextStoreOnceWriteBackIsOff) {
+  const fs::path file = DayFile(".jvRA");
+  const std::string held = MakeRace("1", Key("01"));
+  const std::string next = MakeRace("1", Key("02"));
+  store.SetWriteBack(true);
+  ASSERT_TRUE(store.StoreKeyedLine(file, held, Normalise::None).ok());
+  store.SetWriteBack(false);
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(store.StoreKeyedLine(file, next, Normalise::None).ok());
+  EXPECT_EQ(ReadLines(file), (std::vector{StoredLine(held), StoredLine(next)}));
 }
 
 TEST_F(DataStoreTest, BlankFirstLineGoesFromRaceAndMiningFilesOnly) {
@@ -149,6 +193,32 @@
   EXPECT_EQ(lines[215].substr(0, 2), "SE");
 }
 
+TEST_F(DataStoreTest, HeldHorseFileCountsAsPresent) {
+  const std::string last = MakeHorse("1", Key("12"), "18");
+  const std::string first = MakeHorse("1", Key("01"), "01");
+  store.SetWriteBack(true);
+  ASSERT_TRUE(store.StoreHorseSlot(HorseFile(), last, true).ok());
+  // The file is only in memory so far, yet a record that may not create it finds its slot.
+  bool stored = false;
+  ASSERT_TRUE(store.StoreHorseSlot(HorseFile(), first, false, &stored).ok());
+  EXPECT_TRUE(stored);
+  FlushHeldFile(HorseFile(), "");
+  auto lines = ReadLines(HorseFile());
+  ASSERT_EQ(lines.size(), 216u);
+  EXPECT_EQ(lines[0], StoredLine(first));
+  EXPECT_EQ(lines[215], StoredLine(last));
+
+  // Now the file is on disk, and keeps its old bytes until the next flush.
+  const std::string before = ReadBytes(HorseFile());
+  const std::string update = MakeHorse("7", Key("01"), "01");
+  ASSERT_TRUE(store.StoreHorseSlot(HorseFile(), update, false).ok());
+  FlushHeldFile(HorseFile(), before);
+  lines = ReadLines(HorseFile());
+  ASSERT_EQ(lines.size(), 216u);
+  EXPECT_EQ(lines[0], StoredLine(update));
+  EXPECT_EQ(lines[215], StoredLine(last));
+}
+
 TEST_F(DataStoreTest, HorseOutsideTwelveRacesOfEighteenHasNoSlot) {
   // Races 13 and 00, horse 19, a blank horse and 99/99 all fall outside the twelve-by-eighteen
   // grid.
@@ -215,6 +285,21 @@
   // A later batch replaces the whole file instead of merging with it.
   ASSERT_TRUE(store.SaveRaceOdds({line("05291000")}, ".jvO1").ok());
   EXPECT_EQ(ReadLines(file), (std::vector{line("05291000")}));
+}
+
+// Neither kind of file waits for Flush, and writing them leaves the held race file waiting.
+TEST_F(DataStoreTest, WriteBackStillWritesSingleLineAndOddsFilesAtOnce) {
+  const std::string race = MakeRace("1", Key("11"));
+  const std::string win5 = MakeRecord(KeibaFunc::kWF, "1", Key("00"));
+  const std::string odds = StoredLine(MakeRecord(KeibaFunc::kO1, "0", Key("11")));
+  store.SetWriteBack(true);
+  ASSERT_TRUE(store.StoreKeyedLine(DayFile(".jvRA"), race, Normalise::None).ok());
+  ASSERT_TRUE(store.StoreSingleLine(DayFile(".jvWF"), win5).ok());
+  ASSERT_TRUE(store.SaveRaceOdds({odds}, ".jvO1").ok());
+  EXPECT_EQ(ReadBytes(DayFile(".jvWF")), win5);
+  EXPECT_EQ(ReadLines(*store.folder().OddsFile(Key("11"), ".jvO1")), (std::vector{odds}));
+  FlushHeldFile(DayFile(".jvRA"), "");
+  EXPECT_EQ(ReadBytes(DayFile(".jvRA")), race);
 }
 
 // A batch is refused whole as Corrupt when its lines name different races, mix O1 with O2, or hold
@@ -276,6 +361,23 @@
   EXPECT_TRUE(FilesUnder(temp.sandbox()).empty());
 }
 
+TEST_F(DataStoreTest, RefusedRecordsLeaveAHeldFileAsItWas) {
+  const fs::path file = DayFile(".jvRA");
+  const std::string good = MakeRace("1", Key("01"));
+  store.SetWriteBack(true);
+  ASSERT_TRUE(store.StoreKeyedLine(file, good, Normalise::None).ok());
+  // Both refused records name the race of the held line, so neither may replace it.
+  std::string cutShort = MakeRace("7", Key("01"));
+  cutShort.erase(100, 1);
+  const std::string payout = MakeRecord(KeibaFunc::kHR, "1", Key("01"));
+  EXPECT_EQ(store.StoreKeyedLine(file, cutShort, Normalise::None).code(),
+            io::Status::Code::Corrupt);
+  EXPECT_EQ(store.StoreKeyedLine(file, payout, Normalise::None).code(),
+            io::Status::Code::InvalidArgument);
+  FlushHeldFile(file, "");
+  EXPECT_EQ(ReadBytes(file), good);
+}
+
 TEST_F(DataStoreTest, FilesOutsideTheDataFolderAreRefused) {
   const std::string race = MakeRace("1", Key("01"));
   // The refused paths are a file directly in the sandbox, one reached through .., one in a
